The runner tests only use a job source that always has a job to give. Add coverage for a source with nothing to sync: a request made while idle must leave the runner idle, and one queued behind a running sync must be dropped if sync is switched off by then. A request made after sync is back on must run normally. Otherwise, a regression here could leave the runner stuck busy unnoticed.

The job source given to `SyncRunner` returns `std::optional<SyncJob>`, and an empty optional means there is nothing to do now, because sync is off or no password is available. The source in `runnerQueues` never uses that freedom: each time it is asked, it increments `made`, puts the number in the token and returns a job. The three rows vary only how many requests arrive while the runner is busy, so the empty answer is not exercised there. In a real program it is an ordinary answer, since a user can turn sync off at any moment, including during a sync.

The empty answer matters at two moments. The first is when a request arrives at an idle runner: it must not become busy, and it must not remember the request. The second is when a sync ends with another request waiting and the source declines: the runner must then go idle instead of starting a second run. The second moment is the less obvious one, because the request was accepted while sync was still on.

The queued case fits the existing table, because everything it needs to compare is already expressed through `runs`. I add a `switchedOff` column, false for the present rows, and a row with one request while busy and one expected run. The source then returns `std::nullopt` once `made` is above 0. With the present source, one request while busy gives tokens "1" and "2", and the last finished token is "2". In the new row the first call still yields token "1", the second yields no job, and the last finished token is "1", which agrees with `QByteArray::number(runs)` for `runs` equal to 1. For the other rows the condition is false, so their source behaves as before. The comment above the table promises exactly one more sync, so it has to mention the exception.

The idle case does not fit that table, because a body that measures queueing probably expects the runner to be busy straight after the first request. It gets a test of its own, `runnerNothingToDo`, with a flag `on` that the source reads. With `on` false, a request leaves `isBusy()` false and `finished` at 0. I then set `on` to true and wait before asking again: if the declined request had been kept and retried, `finished` would move from 0 during that wait. Only then does a new request make the runner busy and bring `finished` to exactly 1, after which the runner is idle again.

The work function in the new test returns an empty `Outcome` at once, so no network is involved and the runner's default work is never used. I count finished syncs through the signal and not inside the work function, because the work runs on another thread and a plain counter there would need synchronisation. The short waits only give a wrong extra run time to show itself; the wait for the expected run has a limit of 5000 ms, so a slow machine should not make it fail.

@@ -221,22 +221,28 @@
     }
 
     // One sync at a time on a thread of its own; a request while one runs
-    // gives exactly one more, which takes the list as it is when it starts.
+    // gives exactly one more, which takes the list as it is when it starts
+    // (none when the sync was switched off by then).
     void runnerQueues_data()
     {
         QTest::addColumn<int>("requestsWhileBusy");
         QTest::addColumn<int>("runs");
-        QTest::newRow("one request") << 0 << 1;
-        QTest::newRow("one more while busy") << 1 << 2;
-        QTest::newRow("many more while busy") << 5 << 2;
+        QTest::addColumn<bool>("switchedOff"); // once the first sync has begun
+        QTest::newRow("one request") << 0 << 1 << false;
+        QTest::newRow("one more while busy") << 1 << 2 << false;
+        QTest::newRow("many more while busy") << 5 << 2 << false;
+        QTest::newRow("one more while busy, then switched off") << 1 << 1 << true;
     }
 
     void runnerQueues()
     {
         QFETCH(int, requestsWhileBusy);
         QFETCH(int, runs);
+        QFETCH(bool, switchedOff);
         int made = 0;
         SyncRunner runner([&]() -> std::optional<SyncJob> {
+            if (switchedOff && made > 0)
+                return std::nullopt;
             SyncJob job;
             job.state.token = QByteArray::number(++made);
             return job;
@@ -273,6 +279,28 @@
         QCOMPARE(finished.last(), QByteArray::number(runs));
     }
 
+    // With nothing to sync a request starts no work and is not kept for
+    // later; one made once there is a job again syncs as usual.
+    void runnerNothingToDo()
+    {
+        bool on = false;
+        int finished = 0;
+        SyncRunner runner([&] { return on ? std::optional<SyncJob>(SyncJob{}) : std::nullopt; });
+        runner.setWork([](const SyncJob &) { return Outcome{}; });
+        connect(&runner, &SyncRunner::syncFinished, [&](const SyncJob &, const Outcome &) { ++finished; });
+        runner.request();
+        QVERIFY(!runner.isBusy());
+        on = true;
+        QTest::qWait(100);
+        QCOMPARE(finished, 0);
+        runner.request();
+        QVERIFY(runner.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+        QTest::qWait(100);
+        QCOMPARE(finished, 1);
+        QVERIFY(!runner.isBusy());
+    }
+
     // A failure from the server is the outcome's, never an exception across the loop;
     // one ending the program still gives its state (what was done on the server).
     void runnerFailuresAndEnd()
